When an EDIT entry has no range, it holds every clip, yet the activity log's hold line still ends with "Other clips can still be edited", right after saying that no clip can be changed. It also calls the clip unknown without giving the track, clip name or start that the entry may still have. A damaged warped lock even loses a readable track when its start is missing, and the reverse. The hold line should stop contradicting itself and give the details that are known, so that people can find the clip in Live. What is held, the short description and lines for entries with a range stay unchanged.

The hold line ends with one fixed text for every entry: other clips can still be edited, check this clip in Live, then use the Troubleshooting command. That is right for an entry with a range, because such an entry holds only the clips it meets and those whose track or position is not known. It is wrong for an entry without one, since the header says that no range holds every clip. The description inside the same line already says "clip unknown, so no clip can be changed until this is cleared", so the log contradicts itself within one line.

The second problem is what the line leaves out. When hasRange is false, describeEditRecoveryEntryForLog returns before it looks at trackIndex, clipName or startBeats. Those members can still hold something useful, because hasRange says only that the range as a whole can be trusted. The user is told to check "this clip" in Live and gets no hint which clip that is, even when the name is in the entry.

For the warped lock, part of the loss happens earlier. readWarpedPreparationLock puts the track, the start and the hasStart flag into one condition, and it assigns trackIndex and startBeats only when all of them pass. A lock with a good track and no start therefore keeps trackIndex at -1, and one with a good start and no track keeps startBeats at 0. The clip name is probably read before this point, as the hold line has a use for it, but the wording drops it as well.

Take a lock with clipName "Vox", trackIndex 2 and hasStart false. At present hasRange stays false and trackIndex stays -1. The hold line says that the clip is unknown and no clip can be changed, gives the paths, and then says "Other clips can still be edited. Check this clip in Live". With the new lines the entry keeps trackIndex 2, still without a range, and the line continues after the paths with "Known details: track 3, Vox. Check this clip in Live".

The second example is an entry with hasRange false, trackIndex 2, startBeats 16, lengthBeats 0, clipName "Vox" and a 4/4 time signature. Today its line has the same contradictory ending and none of those values. Afterwards it reads "Known details: track 3, Vox, at bar 5.1". A bar is 4 beats there, so 16 gives bar index 4 and beat index 0, and both are shown counting from 1.

I could put the details into the description itself, in place of "clip unknown". I decide against it, because describeEditRecoveryEntry shares that text, edit-holds.cpp adds it to a list of lines, and the tests compare it exactly. The short sentence is also true as it stands: the clip is not known well enough to free any other. The hold line is the one that contradicts itself and gives the advice, so the details belong there.

Another way would be to give such an entry a range from whatever can be read. That would change which clips are held, and doubt about a file must keep holding every clip. So in the lock reader hasRange becomes true under the same conditions as now: a whole track number from 0 up, a finite start from 0 up, and a hasStart that is a boolean and true. Only the storing of the two values no longer depends on both being good. The length is still taken only when there is a range, so a lock without a length remains a point.

Keeping trackIndex or startBeats on a lock entry without a range is a small change that callers can notice. It does no harm to holding, because both blocksClip and the set-aside check should consult hasRange before they use the position. The header says as much for blocksClip: no range holds every clip.

The wording of the track, the name and the position is needed in two places now, so I move it out of the description into clipDetails, with startText for the position. Every detail can be absent in an entry without a range, which means the separator cannot be fixed in front of each one as it is today. appendDetail writes ", " only when something already stands before the new detail. A lock with just a name then gives "Vox" and not ", Vox".

An unknown start needs care. startBeats defaults to 0, and nothing in the entry tells an unset 0 from a real one. If clipDetails showed it, a lock that lacks its start would claim to be at bar 1.1, which could send the user to the wrong clip. So an entry without a range gives its start only when it is above 0. The cost is that a real start at 0 is left out there, and I accept that. A NaN or negative start fails the same comparison, and a position beyond maxBeats is dropped by the existing isDeviceNumberWithin check.

For an entry with a range, the output must not change by a character. clipDetails therefore writes the track and asks for the start whenever hasRange is true, whatever the values are, as the description does now. The cast to int64 before adding 1 stays, and so do the 1e-9 allowance, the limit on the beat in the bar and the fallback to a plain beat count. A start of 7.5 in 6/8 still reads "at bar 3.4".

When nothing at all is known, as for a record that could not be read, clipDetails returns an empty entry. "Check this clip" makes no sense then, so the hold line asks the user to check the clips changed last in Live. The rest of the advice, the Troubleshooting command and the remark that audio files are kept, is the same in all three cases, so I write it once at the end.

The privacy marking has to survive the move. The clip name still goes through ActivityEntry::clipName, and the details are appended as an ActivityEntry and never as flat text, so the sanitizer still sees the name as a marked field. This matters more than before, because names from entries without a range now reach the log.

Tests should pin the hold line for an entry without a range in three forms: several details, only a name, and none. In each, "Other clips can still be edited" must be absent. A lock with a track but no start, and one with a start but no track, should keep the good value, leave hasRange false and still block an unrelated clip. One case should check that a start of 0 without a range gives no position, and one that the line for an entry with a range is exactly what it is now.

@@ -4,7 +4,8 @@
  * turn a file into an entry, and the collector lists the entries that still matter. Releasing
  * moves what the collector lists, then lists again to confirm the folder is clear. Setting aside
  * comes before a new change's record is written, as that record takes the current file's place.
- * Doubt about a file's content leaves its entry without a range, which holds every clip.
+ * Doubt about a file's content leaves its entry without a range, which holds every clip. The hold
+ * line then gives the details that are still known, so the user can look for the clip in Live.
  */
 #include "editflow/edit-recovery.h"
 #include "platform/regular-file.h"
@@ -54,6 +55,53 @@
         return false;
     out = (double) v;
     return std::isfinite (out);
+}
+
+// The entry's start as "at bar 3.4", or "at beat 17" without a time signature. A position no Set
+// has (a damaged record) gives an empty text rather than a wrapped count.
+records::ActivityEntry startText (const EditRecoveryEntry& e)
+{
+    records::ActivityEntry text;
+    if (! records::isDeviceNumberWithin (e.startBeats, 0.0, records::DeviceNumberLimits::maxBeats))
+        return text;
+    const int n = e.timeSigNumerator, d = e.timeSigDenominator;
+    if (n < 1 || d < 1)
+        return text << "at beat " << juce::String ((juce::int64) std::floor (e.startBeats) + 1);
+    // Positions are in quarter notes. In 6/8 a beat is 0.5 and a bar 3, so 7.5 is two full bars
+    // plus three beats, shown as 3.4.
+    const double beat = 4.0 / d, barLength = n * beat;
+    const auto bar = (juce::int64) std::floor (e.startBeats / barLength + 1e-9);
+    // The 1e-9 can lift a start just below a bar line into the next bar, leaving a negative
+    // remainder. In 4/4, 3.999999997 gives bar index 1 and beat -1, which the limit turns into 0,
+    // shown as 2.1.
+    const auto beatInBar = juce::jlimit<juce::int64> (0, n - 1, (juce::int64) std::floor ((e.startBeats - (double) bar * barLength) / beat + 1e-9));
+    return text << "at bar " << juce::String (bar + 1) << "." << juce::String (beatInBar + 1);
+}
+
+// Any detail can be absent, so the separator is written only between two that are there.
+void appendDetail (records::ActivityEntry& list, const records::ActivityEntry& detail)
+{
+    if (detail.isEmpty())
+        return;
+    if (! list.isEmpty())
+        list << ", ";
+    list << detail;
+}
+
+// Track, clip name and start, as far as the entry knows them; empty when it knows none.
+records::ActivityEntry clipDetails (const EditRecoveryEntry& e)
+{
+    records::ActivityEntry details;
+    // The cast comes before the addition, so the largest track index cannot overflow when shown
+    // counting from 1.
+    if (e.hasRange || e.trackIndex >= 0)
+        details << "track " << (juce::int64) e.trackIndex + 1;
+    if (e.clipName.isNotEmpty())
+        appendDetail (details, records::ActivityEntry() << records::ActivityEntry::clipName (e.clipName));
+    // Without a range, a start of 0 may just be one that was never read, so it is not shown.
+    if (e.hasRange || e.startBeats > 0.0)
+        appendDetail (details, startText (e));
+    return details;
 }
 } // namespace
 
@@ -123,7 +171,7 @@
 }
 
 // The lock's existence is what counts: damaged or missing content still yields a warped entry,
-// just without a range.
+// just without a range. What can be read of the clip is kept even then, for the hold line.
 EditRecoveryEntry readWarpedPreparationLock (const juce::File& file)
 {
     EditRecoveryEntry entry;
@@ -142,19 +190,21 @@
     if (isWholeNumberIn (json["timeSigNumerator"], 1, 64, num) && isWholeNumberIn (json["timeSigDenominator"], 1, 64, den))
         entry.timeSigNumerator = num, entry.timeSigDenominator = den;
     int track = 0;
+    const bool trackKnown = isWholeNumberIn (json["trackIndex"], 0, std::numeric_limits<int>::max(), track);
     double start = 0.0;
-    if (isWholeNumberIn (json["trackIndex"], 0, std::numeric_limits<int>::max(), track) && finiteNumber (json["startBeats"], start)
-        && start >= 0.0 && json["hasStart"].isBool() && (bool) json["hasStart"])
-    {
-        entry.hasRange = true;
+    const bool startKnown = finiteNumber (json["startBeats"], start) && start >= 0.0 && json["hasStart"].isBool()
+                            && (bool) json["hasStart"];
+    // Each is kept on its own, but only the two together make a range.
+    if (trackKnown)
         entry.trackIndex = track;
+    if (startKnown)
         entry.startBeats = start;
-        double length = 0.0;
-        // A missing length stays 0, which makes the lock a point: at beat 16 it still holds a clip
-        // running from 12 to 20 on its track.
-        if (finiteNumber (json["lengthBeats"], length) && length > 0.0)
-            entry.lengthBeats = length;
-    }
+    entry.hasRange = trackKnown && startKnown;
+    double length = 0.0;
+    // A missing length stays 0, which makes the lock a point: at beat 16 it still holds a clip
+    // running from 12 to 20 on its track.
+    if (entry.hasRange && finiteNumber (json["lengthBeats"], length) && length > 0.0)
+        entry.lengthBeats = length;
     return entry;
 }
 
@@ -271,32 +321,7 @@
     if (! e.hasRange)
         return text << kind << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 clip unknown, so no clip can be changed until this is cleared"));
 
-    // The cast comes before the addition, so the largest track index cannot overflow when shown
-    // counting from 1.
-    text << kind << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 track ")) << (juce::int64) e.trackIndex + 1;
-    if (e.clipName.isNotEmpty())
-        text << ", " << records::ActivityEntry::clipName (e.clipName);
-    const int n = e.timeSigNumerator, d = e.timeSigDenominator;
-    // A position no Set has (a damaged record) is left out rather than shown as a wrapped count.
-    if (! records::isDeviceNumberWithin (e.startBeats, 0.0, records::DeviceNumberLimits::maxBeats))
-        return text;
-    if (n >= 1 && d >= 1)
-    {
-        // Positions are in quarter notes. In 6/8 a beat is 0.5 and a bar 3, so 7.5 is two full
-        // bars plus three beats, shown as 3.4.
-        const double beat = 4.0 / d, barLength = n * beat;
-        const auto bar = (juce::int64) std::floor (e.startBeats / barLength + 1e-9);
-        // The 1e-9 can lift a start just below a bar line into the next bar, leaving a negative
-        // remainder. In 4/4, 3.999999997 gives bar index 1 and beat -1, which the limit turns into
-        // 0, shown as 2.1.
-        const auto beatInBar = juce::jlimit<juce::int64> (0, n - 1, (juce::int64) std::floor ((e.startBeats - (double) bar * barLength) / beat + 1e-9));
-        text << ", at bar " << juce::String (bar + 1) << "." << juce::String (beatInBar + 1);
-    }
-    else
-    {
-        text << ", at beat " << juce::String ((juce::int64) std::floor (e.startBeats) + 1);
-    }
-    return text;
+    return text << kind << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) << clipDetails (e);
 }
 
 juce::String describeEditRecoveryEntry (const EditRecoveryEntry& e)
@@ -314,7 +339,15 @@
         line << ", prepared original " << records::ActivityEntry::path (entry.preparedPath);
     if (entry.pendingPath.isNotEmpty())
         line << ", replacement " << records::ActivityEntry::path (entry.pendingPath);
-    line << ". Other clips can still be edited. Check this clip in Live, then use Troubleshooting > Clear unfinished changes. Audio files are kept.";
+    // Only an entry with a range leaves other clips free. Without one the description has already
+    // said that no clip can be changed, so the line helps to find the clip instead.
+    if (entry.hasRange)
+        line << ". Other clips can still be edited. Check this clip in Live";
+    else if (const auto details = clipDetails (entry); ! details.isEmpty())
+        line << ". Known details: " << details << ". Check this clip in Live";
+    else
+        line << ". Check the clips changed last in Live";
+    line << ", then use Troubleshooting > Clear unfinished changes. Audio files are kept.";
     return line;
 }
 } // namespace vexmora::editflow
